The bitmap checks read pixels back from every image a loader accepts, but they do not try the calls that write a single pixel. A write that lands in the wrong row, spills into padding or is missing from the rows reported as written would go unnoticed. For accepted images, please also check that pixel writes store their value in the right place and leave other pixels alone, that writes outside the surface or at an unsupported depth change nothing, and that written pixels are reported as written. A violation should come back as a described problem.

After a load that has to succeed, `checkLoaded` runs `checkLayout`, `checkPixels` and `checkCopies` in turn, returns the first problem any of them describes, and then calls `exerciseBlits`. `checkPixels` compares `getPixel` and `getPixelColor` with the bytes of the rows, and it also asks for places outside the surface, where both must give 0. So single-pixel reads are judged against the rows, but single-pixel writes are not judged at all.

That gap matters because a setter needs the same arithmetic as a getter. It has to flip y, since the rows are stored bottom-up, multiply by the stride and reject places outside the surface. When a getter goes wrong, it returns a wrong value. When a setter goes wrong, it damages the image. A stray store that stays inside the block is also no memory fault, so the sanitizers would not report it.

The contract I can check against is the one `DIBitmap` states. `setPixel` addresses 8-bit surfaces, while `setPixelChannels` and `setPixelColor` address 24-bit and 32-bit ones. At other depths, and at places outside the surface, they do nothing. `takeWrittenRows` returns the bands of rows written since its last call, each with the columns written on them. A caller that shows only those bands would leave a written pixel off the screen if its band were missing.

I could write a pixel and read it back with the matching getter, but that is too weak. If both calls forgot to flip y, they would agree with each other, and a write that also touched a neighbouring pixel would pass. I therefore keep a separate vector of the expected row bytes, change it by the check's own arithmetic, and compare all `imageSize` bytes after each write. This includes the padding.

The writes must not disturb the surface under test, because `exerciseBlits` still uses it afterwards. `checkWrites` takes a const surface, like the other checks, and works on a copy made with `copyFrom`. It runs after `checkCopies`, which has by then established that such a copy holds the same header, colour table and rows. If copying is broken, the problem is reported as a copying problem and not as a bad write. The comment on the order of the checks has to mention this dependency.

`checkPixels` already holds two pieces that the write check needs: the start of a row in the bottom-up layout, and the six places outside the surface. I move them into `rowOffset` and `outsidePlaces`, so that reads and writes are judged by one formula and tried at the same six places. `checkPixels` still computes the same row addresses and asks for the same coordinates in the same order.

For valid writes I choose the four corners and a pixel near the middle. The corners are where a wrong flip, stride or width shows most clearly. They are the real corners of the image, not those of an area cut down to `walkLimit`. On a 1 x 1 surface all five places coincide. That is harmless, because each write takes its value from the current expected bytes and is judged before the next one starts.

The value is the bitwise complement of the pixel's first expected byte, so a correct write always changes at least that byte and a setter that does nothing is caught. At depths 24 and 32 I store the same value in all three colour bytes. `getPixelColor` puts the first byte in memory highest, and the setters probably use the same order, but the contract does not say so for writes. Equal bytes keep the check from asserting an order that still has to be confirmed.

At depth 32 there is also a fourth byte, and the contract is silent on whether a write keeps it, clears it or does something else. I copy that one byte from the surface into the expected rows before the comparison, so either behaviour passes. The fourth byte of every other pixel is still compared, so a store that reaches into a neighbour is found wherever it changes a byte there.

Take an 8-bit image of 5 x 2 pixels, whose stride is 8, and suppose the pixel at (4, 0) holds 0x10. Its offset is (2 - 1 - 0) * 8 + 4, which is 12. Today the read checks confirm 0x10 there, and no setter is tried. With the new check, `setPixel` gets 0xEF, and byte 12 must become 0xEF while the other 15 bytes stay as they are. A setter that forgot to flip y would store at offset 4 and give "a pixel write stored other bytes than it was given". The second round writes 0x10 back.

A 24-bit image of 3 x 2 pixels shows the outside case. Its stride is 12, so each row has 9 colour bytes and 3 bytes of padding. A write to (3, 0) without a range check would land on bytes 21 to 23, which are padding inside the block. Today nothing attempts such a write. The new check does so with 0x00 and then with 0xFF, comparing the rows after each value. A padding byte that is not zero gives the stray write away in the first round, and a zero byte gives it away in the second.

The same function covers writes at an unsupported depth. At depth 1 or 4, all three setters are called at (0, 0) and must leave the rows alone. At depth 8 this applies to the two colour setters, and at depths 24 and 32 it applies to `setPixel`. An ignored write must also leave `takeWrittenRows` empty, since nothing was written. After that, depths below 8 are finished, because no setter addresses them.

For the written rows I ask only that some band contains the pixel. I do not demand that the band is exactly one pixel wide, because the contract allows neighbouring rows to be joined into one band, and a surface may name a whole row. Before each write I call `takeWrittenRows` once and drop the result, so the rows named by the copy or by an earlier write cannot hide a missing report.

The cost per accepted image is one more copy and a dozen comparisons of its rows at most, and the rows are never larger than the input that holds them. Callers of `checkBitmapFile` and `checkBitmapResource` still get an empty string when all is well, but they may now receive one of three new descriptions. The regression test expects an empty string for each bitmap input, so its accepted images also pin the writes. Small images at each of the five depths would be worth having there, along with a width that leaves padding.

@@ -2,14 +2,15 @@
  * Runs one input through a loader and compares the outcome with a verdict worked out separately
  * from the raw bytes. The bitmap checks load into a surface that already holds an image, and
  * acceptable decides whether the load had to succeed. checkLoaded then demands either a fully
- * emptied surface or one whose layout, pixels and copies hold up, and finishes with blits. The
- * score check compares a read with its own walk through the format. Inputs pass through scratch
- * files that are removed before the results are judged.
+ * emptied surface or one whose layout, pixels, copies and pixel writes hold up, and finishes with
+ * blits. The score check compares a read with its own walk through the format. Inputs pass through
+ * scratch files that are removed before the results are judged.
  */
 #include "fuzz/fuzztargets.h"
 
 #include "framework/cryptfile.h"
 #include "framework/dibitmap.h"
+#include "framework/rowband.h"
 #include "platform/headless/headless.h"
 
 #include <algorithm>
@@ -155,16 +156,36 @@
   return {};
 }
 
-// Every pixel access reads what the rows hold, and nothing outside.
+// A pixel's column and row, counted from the top-left corner.
+struct Place {
+  int x;
+  int y;
+};
+
+// One step past each edge, then the extreme coordinates, where flipping y or multiplying by the
+// stride without a range check would overflow.
+std::array<Place, 6> outsidePlaces(const DIBitmap& surface) {
+  return {{{-1, 0},
+           {0, -1},
+           {surface.width(), 0},
+           {0, surface.height()},
+           {INT_MIN, INT_MIN},
+           {INT_MAX, INT_MAX}}};
+}
+
+// Where a row starts, in bytes from the first row in memory. Rows are stored bottom-up: with a
+// height of 2, y = 0 is the second row in memory and y = 1 the first.
+std::int64_t rowOffset(const DIBitmap& surface, int y) {
+  return std::int64_t{surface.height() - 1 - y} * surface.stride;
+}
+
+// Every pixel read gives what the rows hold, and nothing outside.
 std::string checkPixels(const DIBitmap& surface) {
   const int depth = surface.bitCount();
   const int width = std::min(surface.width(), walkLimit);
   const int height = std::min(surface.height(), walkLimit);
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up: with a height of 2, y = 0 is the second row in memory and y = 1
-    // the first.
-    const std::uint8_t* row =
-        surface.pixels + std::int64_t{surface.height() - 1 - y} * surface.stride;
+    const std::uint8_t* row = surface.pixels + rowOffset(surface, y);
     for (int x = 0; x < width; ++x) {
       int expectedIndex = 0;
       int expectedColour = 0;
@@ -183,14 +204,8 @@
       }
     }
   }
-  // One step past each edge, then the extreme coordinates, where flipping y or multiplying by the
-  // stride without a range check would overflow.
-  const int outside[][2] = {
-      {-1, 0},           {0, -1}, {surface.width(), 0}, {0, surface.height()}, {INT_MIN, INT_MIN},
-      {INT_MAX, INT_MAX}};
-  for (const auto& place : outside) {
-    if (surface.getPixel(place[0], place[1]) != 0 ||
-        surface.getPixelColor(place[0], place[1]) != 0) {
+  for (const Place& place : outsidePlaces(surface)) {
+    if (surface.getPixel(place.x, place.y) != 0 || surface.getPixelColor(place.x, place.y) != 0) {
       return "a pixel outside the surface read as something";
     }
   }
@@ -216,6 +231,104 @@
   if (loaded.empty() || std::memcmp(loaded.header, surface.header, infoHeaderSize) != 0 ||
       tableBytes(loaded) != tableBytes(surface) || pixelBytes(loaded) != pixelBytes(surface)) {
     return "the saved file did not load back as the same image";
+  }
+  return {};
+}
+
+// Writes outside the surface, and by setters that do not address its depth, change nothing.
+std::string checkIgnoredWrites(DIBitmap& surface) {
+  const std::vector<std::uint8_t> before = pixelBytes(surface);
+  const int depth = surface.bitCount();
+  // Drops the rows named so far, so that only the writes below can name any.
+  surface.takeWrittenRows();
+  // A stray store of 0x00 shows on every byte but a zero, and one of 0xFF shows on a zero. The
+  // rows are compared after each value, before the next one can cover its traces.
+  for (const int value : {0x00, 0xFF}) {
+    for (const Place& place : outsidePlaces(surface)) {
+      surface.setPixel(place.x, place.y, value);
+      surface.setPixelChannels(place.x, place.y, value, value, value);
+      surface.setPixelColor(place.x, place.y, value * 0x010101);
+    }
+    if (depth != 8) {
+      surface.setPixel(0, 0, value);
+    }
+    if (depth != 24 && depth != 32) {
+      surface.setPixelChannels(0, 0, value, value, value);
+      surface.setPixelColor(0, 0, value * 0x010101);
+    }
+    if (!std::equal(before.begin(), before.end(), surface.pixels) ||
+        !surface.takeWrittenRows().empty()) {
+      return "a write the surface must ignore changed it";
+    }
+  }
+  return {};
+}
+
+// Writes one pixel of a surface of depth 8, 24 or 32 and compares all rows with `expected`, which
+// takes in the same write. `asColour` chooses between the two setters of depths 24 and 32.
+std::string checkWrite(DIBitmap& surface, std::vector<std::uint8_t>& expected, Place place,
+                       bool asColour) {
+  const int depth = surface.bitCount();
+  const std::int64_t offset = rowOffset(surface, place.y) + std::int64_t{place.x} * (depth / 8);
+  std::uint8_t* pixel = expected.data() + offset;
+  // The complement of the byte there, so that a setter that stores nothing is noticed.
+  const auto value = static_cast<std::uint8_t>(~pixel[0]);
+  surface.takeWrittenRows();
+  if (depth == 8) {
+    surface.setPixel(place.x, place.y, value);
+    pixel[0] = value;
+  } else {
+    // The same value in all three bytes: the check does not rest on their order.
+    if (asColour) {
+      surface.setPixelColor(place.x, place.y, value * 0x010101);
+    } else {
+      surface.setPixelChannels(place.x, place.y, value, value, value);
+    }
+    std::fill_n(pixel, 3, value);
+    // The fourth byte holds no colour, and a write may leave anything there.
+    if (depth == 32) {
+      pixel[3] = surface.pixels[offset + 3];
+    }
+  }
+  if (!std::equal(expected.begin(), expected.end(), surface.pixels)) {
+    return "a pixel write stored other bytes than it was given";
+  }
+  // A band may be larger than the pixel, but one of them has to contain it.
+  const std::vector<Morvane::RowBand>& bands = surface.takeWrittenRows();
+  if (std::none_of(bands.begin(), bands.end(), [place](const Morvane::RowBand& band) {
+        return place.y >= band.top && place.y < band.bottom && place.x >= band.left &&
+               place.x < band.right;
+      })) {
+    return "a pixel write is missing from the written rows";
+  }
+  return {};
+}
+
+// Pixel writes change the pixel they name and nothing else. They go to a copy, so that the blits
+// still get the image as it was loaded.
+std::string checkWrites(const DIBitmap& surface) {
+  DIBitmap copy;
+  copy.copyFrom(&surface);
+  if (std::string problem = checkIgnoredWrites(copy); !problem.empty()) {
+    return problem;
+  }
+  // No setter addresses depths 1 and 4.
+  if (copy.bitCount() < 8) {
+    return {};
+  }
+  std::vector<std::uint8_t> expected = pixelBytes(copy);
+  const int right = copy.width() - 1;
+  const int bottom = copy.height() - 1;
+  // The corners of the whole image, however large, and a pixel near its middle.
+  const Place places[] = {
+      {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+  for (const Place& place : places) {
+    // At depth 8 both rounds use setPixel, and the second puts the first value back.
+    for (const bool asColour : {false, true}) {
+      if (std::string problem = checkWrite(copy, expected, place, asColour); !problem.empty()) {
+        return problem;
+      }
+    }
   }
   return {};
 }
@@ -256,8 +369,9 @@
     return "a well-formed image was rejected";
   }
   // The order matters: checkPixels and checkCopies read through the pointers and sizes that
-  // checkLayout has found to lie inside the block.
-  for (auto check : {checkLayout, checkPixels, checkCopies}) {
+  // checkLayout has found to lie inside the block, and checkWrites works on a copy, which
+  // checkCopies has found to hold the same image.
+  for (auto check : {checkLayout, checkPixels, checkCopies, checkWrites}) {
     if (std::string problem = check(surface); !problem.empty()) {
       return problem;
     }
